Outline entries and internal links whose destination names only one coordinate, such as a height for a fit-width view, currently come back with just a page. The position the file does give is lost, so a jump can only reach the page, not the heading. Such destinations should carry a target, with the unnamed coordinate taken as the displayed page's left or top edge. Destinations naming neither coordinate should stay without a target.

Both `outline()` and `links()` set a target only when neither coordinate is NaN. MuPDF uses NaN for a coordinate that the destination does not name, so one missing value is enough to discard the other. PDF has common destinations of exactly this shape: `/FitH` gives a height and no horizontal position, and `/XYZ` may leave its left value null. For these, the item keeps its page and loses the height that says where on the page the section begins.

Take an unrotated page of 612 by 792 points with its crop box at the origin, and a `/FitH` destination at height 500. In display space this should arrive as x = NaN and y = 292. Under the present condition the NaN in x fails the test and `target` stays empty. With the missing x read as 0, the display point is (0, 292), which `toWire` turns into (0, 500), the height the file asked for. A destination with both values, say (72, 292), gives the same point as before, and a plain `/Fit`, with NaN for both, still gives no target.

I fill the gap in display space, before the conversion to wire space, because there the left and top edges of the visible page are simply 0, whatever the crop box origin or `/Rotate`. Putting 0 in after the conversion would mean the user-space origin, which may lie outside the crop box or at the bottom of the page. It would also come too late, since NaN passed through the matrix can spoil both coordinates. Treating x and y alike matters too: on a page rotated by 90 degrees, a height in the file probably arrives as the display x, so a rule that only rescued y would miss it.

The rule belongs in one small function shared by both methods, so that an outline entry and a link to the same destination cannot disagree. It returns an optional display point and knows nothing of geometry. That way `geometryLocked()` is still called for a destination only when there is a point to convert, and an outline full of `/Fit` entries looks up no page geometry for its targets. For links, the conversion keeps using the geometry of the page the link leads to. The comment above `links()` says a target exists if the destination names a point, so it has to change as well.

What callers notice is that `target` is now set for more items, and that they cannot tell a filled-in edge from a named one. The page view and the sidebar work from these results. If either scrolls horizontally to the target, a zoomed page would move to its left edge, which seems reasonable for a fit-width destination but still has to be checked. A test should cover an outline entry and a link with `/FitH`, one `/XYZ` with a null left value, a full `/XYZ` whose result does not move, a `/Fit` without a target, and a `/FitH` on a rotated page with an offset crop box.

@@ -154,6 +154,16 @@
     g.rotation = space.rotation();
     g.cropBox = qr(space.cropBox());
     return g;
+}
+
+// The display-space point a destination leads to. MuPDF gives NaN for a coordinate the destination
+// does not name: /FitH has a height alone, and /XYZ may leave out either one. The missing one is
+// taken as the left or top edge of the displayed page, which is 0 in display space whatever the
+// crop box and rotation. Nothing when neither is named, as with /Fit.
+std::optional<QPointF> destinationPoint(float x, float y) {
+    const bool hasX = !std::isnan(x), hasY = !std::isnan(y);
+    if (!hasX && !hasY) return std::nullopt;
+    return QPointF(hasX ? x : 0.0f, hasY ? y : 0.0f);
 }
 
 // US Letter in points, used for a page number out of range, a page that cannot be read and a page
@@ -821,10 +831,11 @@
                 item.page = -1;
             }
             if (item.page >= pageCount_) item.page = -1;
-            // MuPDF gives NaN for a position the destination does not name, so only a full point
-            // becomes a target.
-            if (item.page >= 0 && !std::isnan(node->x) && !std::isnan(node->y))
-                item.target = geometryLocked(item.page).toWire(QPointF(node->x, node->y));
+            // The geometry is looked up only for an entry that names a position on its page.
+            if (item.page >= 0) {
+                if (auto point = destinationPoint(node->x, node->y))
+                    item.target = geometryLocked(item.page).toWire(*point);
+            }
             // A cyclic or absurdly deep outline is cut rather than followed forever.
             if (depth < 64) item.children = walk(node->down, depth + 1);
             items.push_back(std::move(item));
@@ -834,7 +845,7 @@
     return walk(root.get(), 0);
 }
 
-// External links carry a uri, internal ones a page and, if the destination names a point, a target
+// External links carry a uri, internal ones a page and, if the destination names x or y, a target
 // on it. A link that has no uri, fails to resolve or leads outside the document is left out.
 std::vector<LinkInfo> PdfDoc::links(int page) {
     std::lock_guard lock(mu_);
@@ -863,7 +874,7 @@
                 if (info.page < 0 || info.page >= pageCount_) continue;
                 // Converted with the geometry of the page the link leads to, not of the one it
                 // sits on, since size and rotation may differ.
-                if (!std::isnan(x) && !std::isnan(y)) info.target = geometryLocked(info.page).toWire(QPointF(x, y));
+                if (auto point = destinationPoint(x, y)) info.target = geometryLocked(info.page).toWire(*point);
             }
         } catch (const pdfcore::Error&) {
             continue;
